When a device's session changes during the night-mode demonstration, its day/night field cannot be put back, so the device may stay in forced night. The next demonstration then takes forced night for the original setting. It should put back the earlier value instead, so the device does not stay stuck in forced night.

When the capture read is answered, the rule's apply hands `capture.IrcutMode` to `KeepOriginalIrcut`, then sets the field to `kIrcutForcedNight`, which is 3. `KeepOriginalIrcut` copies whatever it gets over the start of `NightModeCapture`. If the session has changed by the time the demonstration ends, there are no capture settings to send back, so the row only gets the day-mode control, the `kIrcutFailed` status and a log line. The right value is still in the row at that point, but the next demonstration overwrites it with the forced value that the first one left behind.

Take a device whose field is 1. The first demonstration keeps 1 and sets 3, then the session changes and 1 is not put back. If the device still holds 3, the second demonstration now stores 3 over the 1, and 3 is what it has to put back. With the new behaviour the row remembers that its value is still owed, so a reading of 3 leaves the stored 1 alone. If the second read gives 0, somebody has changed the field since, and 0 is stored as it is today.

I considered reading the settings again as soon as the session turns out to have changed. That needs another row state and a set that does not lead on to the night-mode control, which is a lot for a rare case. The person can simply run the demonstration again, and the failure status already points them to the row. The mark fits in the byte after the stored int32: `NightModeCapture` has 140 bytes and rows are created zeroed, so a new row owes nothing and the row layout stays the same.

The mark is cleared whenever a new reading arrives and set again if that demonstration also fails to put the value back, so repeated failures still keep the 1. Someone who deliberately chooses forced night after a failed restore gets the earlier value back after the next demonstration, because the two cases look the same from here. The mark lasts only as long as the row. A test should run two demonstrations with a session change during the first and expect 1 in the last set. It should also check that a device first read as 3, with nothing owed, keeps 3 as its original value.

@@ -40,8 +40,19 @@
     return value;
 }
 
+// The byte of NightModeCapture after that value: 1 while the value is still owed to the device,
+// because Restore could not put it back. Rows are created zeroed, so a new row owes nothing.
+constexpr std::size_t kOriginalOwedByte = sizeof(std::int32_t);
+
 void KeepOriginalIrcut(DeviceRow& row, std::int32_t value) {
-    std::memcpy(row.Pending.NightModeCapture, &value, sizeof(value));
+    std::uint8_t& owed = row.Pending.NightModeCapture[kOriginalOwedByte];
+    // Forced night on a row that is owed its value is what the earlier demonstration left behind,
+    // not the device's own setting: the value kept then stays.
+    const bool leftForced = owed != 0 && value == kIrcutForcedNight;
+    owed = 0;
+    if (!leftForced) {
+        std::memcpy(row.Pending.NightModeCapture, &value, sizeof(value));
+    }
 }
 
 // Builds the control request with kIrcutFailed as its failure text and answer-failed text, and
@@ -67,7 +78,8 @@
     rule.pending = [](const DeviceRow& row) { return row.Pending.NightMode.Pending == kReadSent; };
     rule.apply = [](DeviceRow& row, std::any& settings) {
         auto& capture = std::any_cast<config::VideoCaptureConfig&>(settings);
-        // Saved before the overwrite, so Restore can put back the value the device had.
+        // Saved before the overwrite, so Restore can put back the value the device had; a value
+        // still owed from an earlier demonstration is kept when the device reports forced night.
         KeepOriginalIrcut(row, capture.IrcutMode);
         capture.IrcutMode = kIrcutForcedNight;
         // Moved to state 2 here so clear, which only resets state 1, leaves the row for Restore.
@@ -167,7 +179,9 @@
             back.texts.failure = kIrcutFailed;
             requests.push_back(std::move(back));
         } else {
-            // The session changed since the night set: what the device holds now is unknown.
+            // The session changed since the night set: what the device holds now is unknown. The
+            // original value stays owed, for the next demonstration on this row to put back.
+            device->Pending.NightModeCapture[kOriginalOwedByte] = 1;
             m_runner.SetRowStatusKey(row, kIrcutFailed);
             base::Log("NightDemo: row %d has no capture settings of its session to put back\n", row);
         }
